Smooth reduction computes wrong area weights for very long edges. Once the source edge multiplied by the target edge no longer fits in an int, the bounds of the last target pixels overflow, and those pixels lose the colours they should average. The weights should stay exact at such sizes too, because the result is meant to be a true area average. Ordinary sizes must give the same picture as today.

AxisWeights divides one axis of the source among the target pixels, in units of 1 / to of a source pixel. In those units target pixel t runs from t * from to (t + 1) * from, so the last bound equals from * to. Today begin, end, s * to and (s + 1) * to are all int expressions. Once from * to exceeds 2147483647, the bounds near the end of the axis overflow. Signed overflow is undefined, and in practice the value usually wraps to a negative number.

The smallest square case shows it well: from and to are both 46341. For the last target pixel, t is 46340, so begin is 2147441940, which still fits. The end should be 2147488281, which does not fit and typically wraps to -2147479015. The loop starts at s = 46340, where s * to is 2147441940. That is not below the negative end, so the loop body never runs and the target pixel gets no weights. It then adds nothing to the colour sums, and the column probably comes out black. With 64-bit arithmetic end is 2147488281, the overlap is 46341, and source 46340 gets the full weight. For the small example in the comment, 5 to 2, both versions give 2, 2, 1 and 1, 2, 2.

I prefer widening the arithmetic to refusing large sources. The units are a good choice, since they make every weight a whole number; only the type holding them is too narrow. A size limit would turn down reductions that can be computed correctly. Dividing both edges by their greatest common divisor would help some pairs of sizes but not those without a common factor, and it would also change what the weights sum to. Two int values multiplied in long long always fit, so no further check on the products is needed.

I name the two lengths unitsPerSource and unitsPerTarget as long long constants, so every product that uses them is 64-bit without a cast at each use. The loop variable s becomes long long as well, and only the stored source index goes back to int, which is safe because it stays below from. The weight member also becomes long long. A single overlap would still fit in int, but the wider member lets dx.weight * dy.weight be computed in 64 bits directly, so the cast there is no longer needed.

The program's own view reduces the viewport, which is 224 x 136, so its products are far below the limit and its pictures do not change. A test should reduce a one-row source of one non-black colour, 46341 pixels wide, to the same width and expect that colour in the last pixel. It still has to be checked that CPaletteDib::Create accepts that width. The same case turned on its side would cover the height, since both axes probably take their weights from AxisWeights. A small 5 to 2 case should keep pinning the ordinary weights.

@@ -34,22 +34,29 @@
 // pixel the bounds are whole numbers, so the weights are exact.
 struct AxisWeight {
     int source;
-    int weight;
+    long long weight;
 };
 
 // Example, from 5 to 2, in halves of a source pixel: target 0 gets sources 0, 1, 2 with weights 2,
 // 2, 1 and target 1 gets 2, 3, 4 with weights 1, 2, 2; each target's weights sum to `from`.
 std::vector<std::vector<AxisWeight>> AxisWeights(int from, int to) {
     std::vector<std::vector<AxisWeight>> weights(static_cast<std::size_t>(to));
+    // The bounds reach from * to, which an int cannot hold for two edges of 46341 pixels, so all
+    // positions are computed in long long. Both lengths are in 1 / to of a source pixel.
+    const long long unitsPerSource = to;
+    const long long unitsPerTarget = from;
     for (int t = 0; t < to; ++t) {
-        const int begin = t * from;  // in 1 / to of a source pixel
-        const int end = (t + 1) * from;
+        const long long begin = t * unitsPerTarget;
+        const long long end = begin + unitsPerTarget;
         // The loop starts at the first source pixel reaching into [begin, end) and stops at the
         // first starting at or past end.
-        for (int s = begin / to; s * to < end; ++s) {
-            const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        for (long long s = begin / unitsPerSource; s * unitsPerSource < end; ++s) {
+            const long long sourceBegin = s * unitsPerSource;
+            const long long sourceEnd = sourceBegin + unitsPerSource;
+            const long long overlap = std::min(end, sourceEnd) - std::max(begin, sourceBegin);
             if (overlap > 0) {
-                weights[static_cast<std::size_t>(t)].push_back({s, overlap});
+                // s stays below from, so it fits an int again.
+                weights[static_cast<std::size_t>(t)].push_back({static_cast<int>(s), overlap});
             }
         }
     }
@@ -127,7 +134,7 @@
                                    static_cast<std::size_t>(in->info.widthBytes);
                 for (const AxisWeight& dx : across[static_cast<std::size_t>(tx)]) {
                     const RgbQuad& colour = table[row[static_cast<std::size_t>(dx.source)]];
-                    const long long weight = static_cast<long long>(dx.weight) * dy.weight;
+                    const long long weight = dx.weight * dy.weight;
                     sum[0] += weight * colour.blue;
                     sum[1] += weight * colour.green;
                     sum[2] += weight * colour.red;
